A frequency typed as "1.5kHz" for a parameter shown in Hz is refused, as is "0.2s" for one shown in ms, although both name valid settings. Accept kHz and seconds for such parameters, so that people can type values the usual way.

`ShownValueEntry` promises to read a number with the parameter's own unit or with none. `SplitNumber` returns the unit folded to lower case, so "1.5kHz" arrives as 1.5 with "khz". When no shown number fits, `best` stays empty and the final condition returns `std::nullopt`. A person who types a correct value in the larger unit is therefore told that it is no value of the parameter.

I handle this only once `best` is empty, by writing the number in the smaller unit and reading that text again through `ShownValueEntry`. Converting inside `SplitNumber` looks simpler, but that function probably also splits the texts the parameter shows, so a parameter that itself shows seconds or kHz could then read a bare number differently. With the fallback, an entry that already finds a position takes the same path as before. The second reading cannot repeat, because neither "Hz" nor "ms" has a smaller unit in the table.

For a parameter shown in Hz, "1.5kHz" gives `std::nullopt` today. With the fallback it becomes "1500.0Hz" and gives the position whose shown number is nearest to 1500. The noise gate times run from "20ms" to "1000ms", so "0.2s" becomes "200.0ms" and finds the "200ms" item, where today it finds nothing. `FormatPattern` with one decimal keeps the text independent of the locale, and a tenth of a hertz or millisecond should be fine enough for these parameters.

A number without a unit, or with a unit outside the table, is still refused when `best` is empty. "1kHz" for a level in dB is read again as "1000.0Hz", fits nothing and is refused too. The check against `low - step` and `high + step` applies to the converted number, so "900kHz" does not slip in as the highest frequency. Tests should pin down "1.5kHz" against "1500Hz", "0.2s" against "200ms", a kHz entry for a dB parameter, and one far above the range.

@@ -129,6 +129,20 @@
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   if (rest.find(' ') != std::string_view::npos) return std::nullopt;
   return NumberAndUnit{v, Folded(rest)};
+}
+
+// The larger units people type, folded, and the thousandth of each that a parameter shows.
+struct LargerUnit {
+  std::string_view unit;
+  std::string_view thousandth;
+};
+constexpr std::array<LargerUnit, 2> LargerUnits{{{"khz", "Hz"}, {"s", "ms"}}};
+
+// The number written in the smaller unit: 1.5 and "khz" give "1500.0Hz". Empty for other units.
+std::string InSmallerUnit(const NumberAndUnit& n) {
+  for (const LargerUnit& u : LargerUnits)
+    if (n.unit == u.unit) return FormatPattern(n.value * 1000, 1) + std::string(u.thousandth);
+  return {};
 }
 
 }  // namespace
@@ -227,9 +241,15 @@
       bestDistance = d;
     }
   }
+  // No shown number has the typed unit: "1.5kHz" is read again as "1500.0Hz".
+  if (!best) {
+    const std::string smaller = InSmallerUnit(*given);
+    if (smaller.empty()) return std::nullopt;
+    return ShownValueEntry(code, smaller);
+  }
   // A number beyond the parameter's ends by more than one step is no value of it.
   const double step = shownCount > 1 ? (high - low) / (shownCount - 1) : 0;
-  if (!best || given->value < low - step || given->value > high + step) return std::nullopt;
+  if (given->value < low - step || given->value > high + step) return std::nullopt;
   return best;
 }
 
